The rectangle bookkeeping behind the dirty set is hard to read and easy to break. The same growing of one rectangle over another is spelled out twice on loose coordinates, and moving a stored rectangle to another slot is a run of index assignments in which one swapped letter would still compile. Rewrite this part so that each rectangle rule is stated once and adding a rectangle reads as the steps it performs. Callers must notice nothing: signatures, stored layout, slot order, the treatment of touching and empty rectangles, and the collapse when the set is full all stay the same.

The part that adds a rectangle works on four loose doubles, x0, y0, x1 and y1, and on four parallel arrays in DirtySet. Every operation on a rectangle is therefore four expressions long. The rule for growing one rectangle over another appears twice in dirty_add_rect, once for a slot that the new rectangle overlaps or touches and once for the collapse when count equals DIRTY_MAX. The two copies are identical min and max lines, and nothing but care keeps them that way.

The removal of a merged slot is the most fragile piece. It decrements count, calls the result last, and copies four array elements from last to i. All of these are doubles, so writing y0 where x0 belongs compiles without complaint and yields a rectangle that is wrong only for some inputs. The final append has the same shape. I see no wrong result in the present lines; what I want to fix is that the algorithm is buried under coordinate shuffling.

The obvious remedy is a small rectangle value private to this source file. With it, the rules become a handful of short functions: whether a rectangle has an area, whether two touch, and what the smallest rectangle around both is. Three more functions connect the value to DirtySet: load a slot, store a slot, and take a slot out. After that, dirty_add_rect can speak of rectangles and slots, and the array indexing lives only in the load and store functions.

I considered putting an array of rectangles into DirtySet itself, which would remove the need to load and store. That is not open to me, because the struct is declared in the header and the tests read its arrays directly, as in d.x0[j]. Painting code probably does the same. The column layout therefore stays, and the conversion happens at the edge. The signatures also stay on four doubles, since the runner and the animation engine pass their coordinates that way.

I also considered reworking the strategy, for example by merging only the closest pair when a fifth rectangle arrives. That would repaint less in some cases, but the header promises a collapse into one rectangle, and it would be a change of results rather than of structure. I keep the repeated passes and the collapse exactly as they are, so that equal results can be argued from the code.

The comparisons need the most attention. dirty_overlaps uses strict less-than inside a negation, so rectangles that share just an edge or a corner count as touching. I carry the four comparisons over in the same order, with the given rectangle first and the slot second. The bounds check on i stays in dirty_overlaps, because its callers may ask about a slot beyond count. The merging loop does not need that check, since its own condition already keeps i below count, so it can compare the loaded slot directly.

The test for empty input must also keep its treatment of values that are not numbers. Today it rejects a rectangle unless x1 > x0 and y1 > y0 both hold, and a comparison with such a value is false, so the rectangle is ignored. The positive form, x1 > x0 && y1 > y0, negated as a whole at the call, accepts and rejects the same inputs. I keep the incoming rectangle as the first argument of the join, so std::min and std::max see their operands in the same order as now.

Take a set holding (0, 0, 10, 10) and (20, 0, 30, 10), to which (10, 0, 20, 10) is added. Under the present lines, slot 0 touches at x = 10, the new rectangle grows to (0, 0, 20, 10), and the last slot moves into slot 0. That one touches at x = 20, so the rectangle becomes (0, 0, 30, 10) and count drops to 0. The next pass merges nothing, and the result is stored as the single slot. The new lines go through the same states: taking slot 0 returns its rectangle and moves the last one in, and i does not advance after a merge.

For the collapse, take four unit squares whose left edges are at 0, 10, 20 and 30, with y from 0 to 1, and add a fifth at 40. None of them touch, so count is still 4 when the passes end. Both versions join all four slots into the new rectangle, reset count to 0 and store (0, 0, 41, 1) in slot 0, leaving count at 1. When the slot taken out is itself the last one, the move copies it onto itself, which is harmless now and stays harmless.

Nothing else has to change, because the rectangle value and its functions stay inside the unnamed namespace. A test should pin the two examples above, including slot order after a merge that leaves other slots behind, since the last slot fills the gap and the merged rectangle goes to the end. Contact at a single corner and an input with a coordinate that is not a number are worth a case each, because those are the places where a rewritten comparison would most easily drift.

@@ -8,6 +8,44 @@
 namespace {
 constexpr std::int64_t US_PER_S = 1000000;
 constexpr std::int64_t US_PER_MS = 1000;
+
+// One rectangle by value; a DirtySet keeps the same edges in columns.
+struct Rect {
+    double x0, y0, x1, y1; // left, top, right, bottom
+};
+
+// False as well when an edge is not a number.
+bool rect_has_area(const Rect& r) {
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// A shared edge or corner is enough.
+bool rect_touches(const Rect& a, const Rect& b) {
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
+// The smallest rectangle around both.
+Rect rect_join(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Rect slot_load(const DirtySet* d, std::uint64_t i) {
+    return Rect{d->x0[i], d->y0[i], d->x1[i], d->y1[i]};
+}
+
+void slot_store(DirtySet* d, std::uint64_t i, const Rect& r) {
+    d->x0[i] = r.x0, d->y0[i] = r.y0;
+    d->x1[i] = r.x1, d->y1[i] = r.y1;
+}
+
+// Takes slot i out of the set; the last slot moves into its place.
+Rect slot_take(DirtySet* d, std::uint64_t i) {
+    const Rect taken = slot_load(d, i);
+    const std::uint64_t last = --d->count;
+    slot_store(d, i, slot_load(d, last));
+    return taken;
+}
 } // namespace
 
 DirtySet* dirty_init(DirtySet* d) {
@@ -30,38 +68,34 @@
 
 bool dirty_overlaps(const DirtySet* d, double x0, double y0, double x1, double y1, std::uint64_t i) {
     if (i >= d->count) return false;
-    return !(x1 < d->x0[i] || d->x1[i] < x0 || y1 < d->y0[i] || d->y1[i] < y0);
+    return rect_touches(Rect{x0, y0, x1, y1}, slot_load(d, i));
 }
 
 void dirty_add_rect(DirtySet* d, double x0, double y0, double x1, double y1) {
-    if (!(x1 > x0) || !(y1 > y0)) return; // empty (or not a number)
+    Rect r{x0, y0, x1, y1};
+    if (!rect_has_area(r)) return; // empty (or not a number)
     if (d->count > DIRTY_MAX) d->count = DIRTY_MAX;
     // Merging can make the new rectangle reach one it missed before, so
     // passes repeat until one merges nothing.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::uint64_t i = 0; i < d->count;) {
-            if (!dirty_overlaps(d, x0, y0, x1, y1, i)) {
+            if (!rect_touches(r, slot_load(d, i))) {
                 ++i;
                 continue;
             }
-            x0 = std::min(x0, d->x0[i]), y0 = std::min(y0, d->y0[i]);
-            x1 = std::max(x1, d->x1[i]), y1 = std::max(y1, d->y1[i]);
-            const std::uint64_t last = --d->count;
-            d->x0[i] = d->x0[last], d->y0[i] = d->y0[last];
-            d->x1[i] = d->x1[last], d->y1[i] = d->y1[last];
+            r = rect_join(r, slot_take(d, i));
             merged = true;
         }
     }
     if (d->count == DIRTY_MAX) {
+        // No slot is free: one rectangle takes the place of them all.
         for (std::uint64_t i = 0; i < d->count; ++i) {
-            x0 = std::min(x0, d->x0[i]), y0 = std::min(y0, d->y0[i]);
-            x1 = std::max(x1, d->x1[i]), y1 = std::max(y1, d->y1[i]);
+            r = rect_join(r, slot_load(d, i));
         }
         d->count = 0;
     }
-    const std::uint64_t n = d->count++;
-    d->x0[n] = x0, d->y0[n] = y0, d->x1[n] = x1, d->y1[n] = y1;
+    slot_store(d, d->count++, r);
 }
 
 FrameClock* clock_init(FrameClock* c, std::uint32_t hz) {
